When a collection's file is damaged or cannot be read, the store starts from the demo data, and the user's own data is soon lost. A file that is not usable JSON is replaced at the next change to its collection. A file that exists but cannot be opened is replaced during startup. Please have the store keep the old contents in the data folder, so that they can be inspected and repaired by hand. Repeated starts must not pile up identical copies, and an empty file needs none. If keeping the contents fails, log a warning and start anyway.

Store::load has three ways out today. A file that opens and parses with the right root goes into m_values and the function returns. A file that opens but is not usable is reported, the demo data goes into memory, and the function returns without writing. In the third case file.open fails, and control falls through to the last two lines, which seed the collection and write the seed to disk.

The second way out only postpones the loss. The comment says that the broken file is kept for inspection and is replaced at the next change only. That change can come within seconds, because every edit to a collection passes through replace, which writes the whole file. The routes that delete a source or a mission by its id are ordinary ways to get there. One missing bracket after a manual edit can therefore cost the user the whole collection.

The third way out is worse, because it treats every failed open as a missing file. A failed open also happens when the file exists but the process may not read it, or when another program holds it at that moment. In that situation load writes the demo seed straight over a file that may be perfectly good. It does not even log that something was there, because the only warning sits in the branch for files that did open.

Take a sources.json that contains `[{"id":"a"}` with the closing bracket missing. Under the present lines the parse fails, the warning appears, the demo sources are served, and the next change replaces those bytes for good. Under the new lines the same warning appears and the same demo sources are served, but the bytes are also stored in sources.json.broken. The next change still replaces sources.json, and the user can add the bracket to the copy and put it back.

Now take a goals.json that its owner may write but not read. Today file.open fails, the demo goals go into memory, and write puts them in place of the old file. With the new code, load sees that a regular file has that name, logs that it cannot be read, and renames it to goals.json.broken. Only then does it write the seed. The served data and the new goals.json are the same as before, but the old file survives.

I treat the two cases differently on purpose. A broken file has already been read, so I can store its bytes and leave the original where it is. That preserves the present behaviour, in which startup does not touch a broken file and a user can still repair it in place before anything changes. An unreadable file cannot be copied, but a rename normally needs permission on the folder and not on the file's contents, so moving it is the realistic way to save it.

The obvious alternative is to do this work in write, just before the old file is replaced. I decide against it for two reasons. Each change would have to read and parse the old file again merely to learn whether it is worth keeping. Worse, a file that is locked at startup may be readable again by the time of the first change. It would then look healthy to write and be overwritten with demo data plus that change. load is the one place that knows the data in memory did not come from the file.

Because the broken file stays in place until something changes, several starts in a row may meet the same bytes. keepCopy therefore walks the existing names and stops when one of them already holds exactly those bytes. If the contents differ, it takes the next free name, so a second accident gives sources.json.broken.2 and leaves the first copy alone. An empty file has no contents to rescue, so it gets no copy, although the warning about unusable JSON still appears for it.

The names come from brokenName, which appends to the full path. The collection's own file name remains at the front, so the rescued file is easy to find beside the current one. moveAside uses the same series and also looks for the first free number, so it does not aim at an earlier rescue. I set no upper limit on the numbers, since discarding old rescues would bring back the loss that I want to prevent.

The copy should be written with the same care as the collection itself. write already has what I need: QSaveFile, owner-only permissions because sources carry secrets, and a warning when opening or committing fails. I move that body into writeOwnerOnly, which takes a path and bytes and returns whether it succeeded. Store::write then keeps its check for a data folder and hands over the path and the JSON. Its warning texts do not change.

Failures must not stop the start. If the copy cannot be written, writeOwnerOnly logs the reason and load goes on with the demo data; the original is still in place, although the next change would then replace it without a copy. If the rename fails, moveAside logs a warning and returns false, and load skips writing the seed. Startup then leaves the unreadable file alone, where today it would try to overwrite it. A later change may still replace that file, and the warning gives the user a chance to act first.

The test for an existing file uses QFileInfo::isFile, not a plain existence check. If a directory happens to have the name goals.json, the code behaves as it does now: the seed goes into memory and the attempt to write it fails with a warning. A file that really is missing also takes the old path, so a first start seeds and writes as before and creates no extra files. With an empty m_dataDir the whole block is skipped, and write returns at once.

In load itself I replace the two separate seeding lines with one, governed by a flag, writeSeed. It starts as true, becomes false for a broken file, and takes the result of moveAside for an unreadable one. This keeps a single place where the demo data enters m_values after a failed load, and it states directly what distinguishes the cases, namely whether the seed may go to disk now. The existing message about unusable JSON keeps its wording, in case a test or a log filter depends on it.

A test should open a store on a folder with a truncated sources.json. It should check that the original bytes are unchanged after open, that the copy holds the same bytes, and that the copy survives a call to replace. Opening a second store before any change should leave one copy, and different broken bytes should produce a second one. The wrong root, such as {} in goals.json, deserves the same check, and an empty file should yield no copy. The unreadable case needs a file without read permission, so that test probably has to be skipped when it runs as an administrator.

@@ -3,7 +3,8 @@
  * data folder. Call open first: it loads or seeds each collection, and until then the getters
  * return empty values. Afterwards reads are served from memory alone, and changes pass through
  * replace, which updates the map and then writes that one file. Without a data folder the same
- * path runs, but the disk steps are skipped.
+ * path runs, but the disk steps are skipped. When open meets a file it cannot use, it starts that
+ * collection from the demo data and keeps the old contents beside it under a .broken name.
  */
 #include "store.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QLoggingCategory>
@@ -49,6 +51,15 @@
     Q_UNREACHABLE();
 }
 
+// Where the contents of an unusable file are kept: goals.json.broken, then goals.json.broken.2 and
+// so on. The whole file name stays in front, so they are easy to find beside the current file.
+QString brokenName(const QString &path, int number)
+{
+    if (number == 1)
+        return path + u".broken"_s;
+    return path + u".broken.%1"_s.arg(number);
+}
+
 bool holdsObject(Collection collection)
 {
     // load compares the root of a file with this answer, so a collection stored as an object must
@@ -63,12 +74,68 @@
                            : QJsonDocument(value.toObject()).toJson();
 }
 
+// Returns false, after a warning, when the file could not be written.
+bool writeOwnerOnly(const QString &path, const QByteArray &bytes)
+{
+    // QSaveFile writes to a temporary file and replaces the target only in commit, so leaving
+    // early or failing midway keeps the previous file whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcStore).noquote() << "cannot write" << file.fileName() << file.errorString();
+        return false;
+    }
+    // Sources carry secrets (header values): owner-only like the key file.
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    file.write(bytes);
+    if (!file.commit()) {
+        qCWarning(lcStore).noquote() << "cannot write" << file.fileName() << file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Stores the bytes of a broken file beside it; the file itself is not touched.
+void keepCopy(const QString &path, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    int number = 1;
+    while (QFileInfo::exists(brokenName(path, number))) {
+        // The broken file stays until the next change, so an earlier start may have kept it.
+        QFile earlier(brokenName(path, number));
+        if (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == bytes)
+            return;
+        ++number;
+    }
+    const QString copy = brokenName(path, number);
+    if (writeOwnerOnly(copy, bytes))
+        qCInfo(lcStore).noquote() << "kept the contents of" << path << "in" << copy;
+}
+
+// Renames a file that cannot be read, and so cannot be copied. Returns false, after a warning,
+// when it is still in its place.
+bool moveAside(const QString &path)
+{
+    int number = 1;
+    while (QFileInfo::exists(brokenName(path, number)))
+        ++number;
+    const QString target = brokenName(path, number);
+    QFile file(path);
+    if (!file.rename(target)) {
+        qCWarning(lcStore).noquote() << "cannot move" << path << "aside:" << file.errorString();
+        return false;
+    }
+    qCInfo(lcStore).noquote() << "moved" << path << "to" << target;
+    return true;
+}
+
 } // namespace
 
 Store::Store(QString dataDir) : m_dataDir(std::move(dataDir)) {}
 
 // Sets error only when it returns false, which happens only if the folder cannot be created.
-// Unusable or unwritable collection files are logged and do not stop the start.
+// Unusable or unwritable collection files are logged and do not stop the start, and neither does
+// a failed attempt to keep the contents of an unusable one.
 bool Store::open(const QDateTime &now, QString *error)
 {
     if (isPersistent()) {
@@ -125,11 +192,13 @@
 
 void Store::load(Collection collection, const QDateTime &now)
 {
+    bool writeSeed = true;
     if (isPersistent()) {
         QFile file(filePath(collection));
         if (file.open(QIODevice::ReadOnly)) {
             QJsonParseError parseError;
-            const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+            const QByteArray bytes = file.readAll();
+            const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
             // Valid JSON with the wrong root, such as {} in goals.json, is treated like a broken
             // file.
             const bool shapeOk = holdsObject(collection) ? document.isObject() : document.isArray();
@@ -138,33 +207,30 @@
                                                                     : QJsonValue(document.array()));
                 return;
             }
-            // Keep the broken file for inspection; it is replaced at the next change only.
+            // The broken file is replaced at the next change only; the copy outlives that.
             qCWarning(lcStore).noquote() << file.fileName()
                                          << "is not usable JSON; starting from the demo data";
-            m_values.insert(collection, demoSeed(collection, now));
-            return;
+            keepCopy(file.fileName(), bytes);
+            writeSeed = false;
+        } else if (QFileInfo(file.fileName()).isFile()) {
+            // The file is there but cannot be opened. It may be sound, so the seed is written
+            // only once the file is out of the way.
+            qCWarning(lcStore).noquote() << file.fileName()
+                                         << "cannot be read; starting from the demo data:"
+                                         << file.errorString();
+            writeSeed = moveAside(file.fileName());
         }
     }
     m_values.insert(collection, demoSeed(collection, now));
-    write(collection); // fixes the seed (its dates) for later starts
+    if (writeSeed)
+        write(collection); // fixes the seed (its dates) for later starts
 }
 
 void Store::write(Collection collection) const
 {
     if (!isPersistent())
         return;
-    // QSaveFile writes to a temporary file and replaces the target only in commit, so leaving
-    // early or failing midway keeps the previous file whole.
-    QSaveFile file(filePath(collection));
-    if (!file.open(QIODevice::WriteOnly)) {
-        qCWarning(lcStore).noquote() << "cannot write" << file.fileName() << file.errorString();
-        return;
-    }
-    // Sources carry secrets (header values): owner-only like the key file.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    file.write(toJson(m_values.value(collection)));
-    if (!file.commit())
-        qCWarning(lcStore).noquote() << "cannot write" << file.fileName() << file.errorString();
+    writeOwnerOnly(filePath(collection), toJson(m_values.value(collection)));
 }
 
 QString Store::filePath(Collection collection) const
